GameOverLayer repeats the setup of its buttons. Every button the result panel makes registers onButton as its listener in a separate statement, and the three red buttons (replay, share and home) each repeat the same image, font and caption size. A new button that misses the listener call would look right and ignore presses, and a restyle of the red buttons has to be made three times. Make the common setup live in one place, with no change to how any button looks, where it sits, when it is visible or what a press does.

The panel makes six buttons: rate, replay, share, the recommended app, and the leaderboard and home buttons that prepareHiddenButtons builds. All six come from makeButton, which enables touch, loads one image for the normal and pressed states, and sets the tag and the position. It stops short of the listener, so each call site follows up with its own addTouchEventListener call, and the arguments are identical all six times: this and toucheventselector(GameOverLayer::onButton).

That split is awkward because the comment on makeButton already says that the tag is what onButton dispatches on. The helper sets up half of that contract and leaves the other half to the caller. If a seventh button is made without the listener line, it compiles, draws and accepts touch, yet a press on it never reaches onButton. Nothing in the code would point at the omission.

The second repetition is in the red buttons. Replay, share and home each pass "redbtnbg.png" to makeButton and then call setButtonTitle with a localizedString caption, s_buttonFont and size 42. Only the caption key, the tag and the position differ. Changing the caption size means finding all three places, and one of them is a button that is not shown, so a missed one would be easy to overlook.

I give makeButton the panel as its first parameter and let it register onButton itself. On top of it I add makeRedButton, which takes a caption key instead of an image and applies the shared image, font and size. Both stay free functions in the anonymous namespace. A private member function could use this directly, but it would need a declaration in the header, and these helpers need nothing private: onButton is public, because the header declares it among the public handlers. I type the parameter as GameOverLayer* rather than CCObject*, since the selector names a GameOverLayer member and is only valid on such a target.

The recommended-app button does not fit makeRedButton. It has its own image, its caption is an app name that does not go through localizedString, and its size is 50 with a red title colour. It therefore uses makeButton and keeps its own setButtonTitle call. I considered one helper with parameters for image, text and size, but with a single odd caller it would only move the repeated arguments back to the call sites. The rate and leaderboard buttons have no caption, so they also use makeButton and keep their 0.8 scale.

Take the share button with cx at 320 and m_origin.y at 0. Today makeButton gives it "redbtnbg.png", kGameOverShareButton and position (320, 450), then two more statements set the "share" caption at size 42 and the listener. Afterwards makeRedButton(this, "share", kGameOverShareButton, ccp(320, 450)) yields a button with the same image, tag, position, caption and listener. For replay on a lost game, replayKey is still chosen from the record before the call, so the same key reaches localizedString and the button sits at (320, 250).

One order does change: the listener is now registered before the scale, the title and, for home, the visibility are set. That should be harmless, because registering only stores a target and a selector, and no touch can be delivered while the panel is still being built on the same call stack. The retain calls on the two hidden buttons stay in prepareHiddenButtons, because they concern ownership by the panel and not the making of a button. The setVisible call on the home button stays there too, as it depends on g_configForReview.

No caller outside this code is affected, since games go through showOn and the signatures in the header stay as they are. A test should pin down that a press on each shown button reaches onButton, and that the replay, share and home buttons carry their localized captions at size 42. The home button can be reached through getHomeButton even though it is not in the tree. Existing tests of the panel probably cover most of this already, which still has to be checked.

@@ -55,14 +55,22 @@
     return label;
 }
 
-// The same image serves the normal and pressed states, with none for disabled; the tag is what
-// onButton dispatches on.
-Button* makeButton(const char* image, int tag, const CCPoint& position) {
+// The same image serves the normal and pressed states, with none for disabled. Presses go to the
+// panel's onButton, which dispatches on the tag.
+Button* makeButton(GameOverLayer* panel, const char* image, int tag, const CCPoint& position) {
     Button* button = Button::create();
     button->setTouchEnabled(true);
     button->loadTextures(image, image, "");
     button->setTag(tag);
     button->setPosition(position);
+    button->addTouchEventListener(panel, toucheventselector(GameOverLayer::onButton));
+    return button;
+}
+
+// The red button shared by replay, share and home, captioned with the localized text of captionKey.
+Button* makeRedButton(GameOverLayer* panel, const char* captionKey, int tag, const CCPoint& position) {
+    Button* button = makeButton(panel, "redbtnbg.png", tag, position);
+    setButtonTitle(button, localizedString(captionKey), s_buttonFont, 42);
     return button;
 }
 
@@ -239,9 +247,8 @@
     // Right column 60 points in from the visible edge, shared with the hidden leaderboard button.
     const float right = m_origin.x + m_visibleSize.width - 60;
 
-    Button* rate = makeButton("RateButton.png", kGameOverRateButton, ccp(right, m_origin.y + 300));
+    Button* rate = makeButton(this, "RateButton.png", kGameOverRateButton, ccp(right, m_origin.y + 300));
     rate->setScale(0.8f);
-    rate->addTouchEventListener(this, toucheventselector(GameOverLayer::onButton));
     group->addWidget(rate);
 
     const GameRecord* record = findGame(m_gameId);
@@ -250,15 +257,8 @@
     // finished game is used.
     if (record)
         replayKey = m_failed ? record->failedReplayCaptionKey : record->replayCaptionKey;
-    Button* replay = makeButton("redbtnbg.png", kGameOverReplayButton, ccp(cx, m_origin.y + 250));
-    setButtonTitle(replay, localizedString(replayKey), s_buttonFont, 42);
-    replay->addTouchEventListener(this, toucheventselector(GameOverLayer::onButton));
-    group->addWidget(replay);
-
-    Button* share = makeButton("redbtnbg.png", kGameOverShareButton, ccp(cx, m_origin.y + 450));
-    setButtonTitle(share, localizedString("share"), s_buttonFont, 42);
-    share->addTouchEventListener(this, toucheventselector(GameOverLayer::onButton));
-    group->addWidget(share);
+    group->addWidget(makeRedButton(this, replayKey, kGameOverReplayButton, ccp(cx, m_origin.y + 250)));
+    group->addWidget(makeRedButton(this, "share", kGameOverShareButton, ccp(cx, m_origin.y + 450)));
 }
 
 void GameOverLayer::addRecommendButton(TouchGroup* group, float cx) {
@@ -287,12 +287,11 @@
         return;
     }
 
-    Button* recommend =
-        makeButton("recommendbtn.png", kGameOverRecommendButton + index, ccp(cx, m_origin.y + 150));
+    Button* recommend = makeButton(this, "recommendbtn.png", kGameOverRecommendButton + index,
+                                   ccp(cx, m_origin.y + 150));
     const std::string& name = isChineseLanguage() ? g_recommendAppNamesZh[index] : g_recommendAppNames[index];
     setButtonTitle(recommend, name.c_str(), s_buttonFont, 50);
     recommend->setTitleColor(ccc3(255, 0, 0));
-    recommend->addTouchEventListener(this, toucheventselector(GameOverLayer::onButton));
     // Pulses between 90% and 60% scale, half a second each way.
     recommend->runAction(CCRepeatForever::create(
         CCSequence::create(CCScaleTo::create(0.5f, 0.9f), CCScaleTo::create(0.5f, 0.6f), NULL)));
@@ -302,18 +301,15 @@
 void GameOverLayer::prepareHiddenButtons(float cx) {
     // NOTE: built as the panel's design has them, but not shown: no button leads home or to the
     // leaderboard. Showing them means adding them to the widget group with the other buttons.
-    m_leaderboardButton = makeButton("leaderBoardButton.png", kGameOverLeaderboardButton,
+    m_leaderboardButton = makeButton(this, "leaderBoardButton.png", kGameOverLeaderboardButton,
                                      ccp(m_origin.x + m_visibleSize.width - 60, m_origin.y + 400));
     m_leaderboardButton->setScale(0.8f);
-    m_leaderboardButton->addTouchEventListener(this, toucheventselector(GameOverLayer::onButton));
     // Retained because nothing in the tree holds it; released in the destructor.
     m_leaderboardButton->retain();
 
-    m_homeButton = makeButton("redbtnbg.png", kGameOverHomeButton, ccp(cx, m_origin.y + 350));
-    setButtonTitle(m_homeButton, localizedString("backhome"), s_buttonFont, 42);
+    m_homeButton = makeRedButton(this, "backhome", kGameOverHomeButton, ccp(cx, m_origin.y + 350));
     // Visible only when g_configForReview is 0; onButton ignores invisible senders.
     m_homeButton->setVisible(g_configForReview == 0);
-    m_homeButton->addTouchEventListener(this, toucheventselector(GameOverLayer::onButton));
     m_homeButton->retain();
 }
 
